The sample model tests only check that the part's surfaces have some normals and some texture coordinates, that its texture files have the right extensions, and that it has one datum curve. A sample with too few normals, a triangle that uses a vertex its surface lacks, or a texture whose content does not match its extension would still pass. Please make these tests check that the geometry of the part and of the solids placed in the assembly is consistent, that the part's two textures hold the image formats they claim, and that its datum curve is a real line.

The part test loops over the two surfaces of the sample part and asserts that each has an appearance, that `normals` is not empty and that `uvs` is not empty. That shows the arrays were filled, but not that they fit each other. `Surface` documents a fixed relation: three doubles per vertex in `points`, three per vertex in `normals` or none, two per vertex in `uvs` or none, and three vertex indexes per triangle. An array of the wrong length breaks that relation and still satisfies an emptiness check.

Two example surfaces show the gap. Take a surface with four vertices, so `points` holds 12 doubles, and suppose `normals` holds only 9. Today `EXPECT_FALSE(s.normals.empty())` passes. With the new check, 9 is compared with 3 times 4 and the test fails. Now take the same four vertices and a triangle with the indexes 0, 1 and 4. Nothing in the loop looks at `triangles`, so it passes today, although 4 is one past the last valid index, 3. The new check requires each index to be below the vertex count, so 4 fails and the message names triangle 0.

I put these checks into one function in the anonymous namespace, beside `kSamples`, because the part and the assembly both need them. Writing them out in the part loop would be shorter at first, but the assembly would then need a second copy. The function takes the surface and a short text saying which sample it comes from, and `SCOPED_TRACE` adds that text and the surface's id to each failure. Without it, a failure inside the function would not say which surface is wrong.

Normals and texture coordinates are optional for a surface in general, so the shared function accepts an empty array and only compares the length when something is there. The part keeps its stricter demand, because the existing assertions that both arrays are non-empty stay in the loop. Requiring them in the shared function would also impose them on the assembly's components, and nothing says that every component must carry both. Points must be finite, and a surface must have at least one vertex and one triangle, since a sample surface that draws nothing has no use.

The corners of a triangle must also be three different vertices. The mesh readers are documented to drop triangles whose corners coincide, so a sample that contains one points to a fault in the reading. Inside the triangle loop I use the `ASSERT` forms, so that the function stops at the first bad triangle instead of repeating the same failure for the rest of a mesh. They only return from the function, so the calling test carries on with its other checks.

The assembly test compares model identity, names, type texts, feature counts and some placement entries, and it does not look at any component's surfaces. I reach them with `forEachPlacedSolid`, which `Model3D.h` declares as visiting the model's own solid and that of each placed component below it. That covers the subassembly without a recursion written in the test. The alternative, walking `features` by hand, would have to deal with components that are not placed and with models that have no solid. Because a loop over no surfaces would pass silently, I also add up the triangles and require the total to be above zero. I do not fix an exact total, as that would tie the test to the shape of the sample.

The textures are currently judged by `lowerExtension` alone, which looks only at the path. A PNG saved under a `.jpg` name would pass. The host session header already offers `isJpeg`, which tells whether bytes decode as a JPEG image, so the first texture goes through `vextest::readFile` and then `isJpeg`. For the second, asserting only that it is not a JPEG would accept an empty file, so I compare its first eight bytes with the PNG signature and require more bytes after them. This does not decode the PNG, but it does settle the format.

For the datum curve, the test counts one and stops there. A `DatumCurve` stores three doubles per point, so a curve with a single point would hold 3 doubles and still be counted. I require the length to be a multiple of 3 and at least 6, which means two whole points. Looping over `curves` rather than indexing the first entry keeps the test from reading out of range when the count check has already failed, because that check is an `EXPECT` and does not stop the test.

The existing assertions all stay as they are, and the additions need only standard headers for the algorithms, the finiteness test, the integer types, the strings and the vector. I rely on the sample files being well formed, which is probably so, given that they are meant to be opened and published. The checks follow the documented layout of the records and not particular sizes, so a sample can gain detail later without any change to these expectations.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/host/HostSession.h"
 #include "platform/host/MeshBuilder.h"
@@ -17,6 +22,34 @@
 // Root folder of the sample models, taken from the VEX_SAMPLES macro; every test here reads the
 // samples below it.
 const std::string kSamples = VEX_SAMPLES;
+
+// Checks that the arrays of SURFACE fit each other: finite points, normals and texture
+// coordinates for every vertex or for none, and triangles of three different vertices of the
+// surface. WHERE names the sample in a failure.
+void expectWholeSurface(const Surface& surface, const std::string& where) {
+    SCOPED_TRACE(where + ", surface " + std::to_string(surface.id));
+    const size_t vertices = surface.vertexCount();
+    EXPECT_GT(vertices, 0u);
+    EXPECT_EQ(surface.points.size(), 3 * vertices);
+    EXPECT_TRUE(std::all_of(surface.points.begin(), surface.points.end(),
+                            [](double value) { return std::isfinite(value); }));
+    if (!surface.normals.empty()) {
+        EXPECT_EQ(surface.normals.size(), 3 * vertices);
+    }
+    if (!surface.uvs.empty()) {
+        EXPECT_EQ(surface.uvs.size(), 2 * vertices);
+    }
+    EXPECT_GT(surface.triangleCount(), 0u);
+    ASSERT_EQ(surface.triangles.size(), 3 * surface.triangleCount());
+    for (size_t t = 0; t < surface.triangleCount(); ++t) {
+        const int32_t* corner = &surface.triangles[3 * t];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(corner[i], 0) << "triangle " << t;
+            ASSERT_LT(static_cast<size_t>(corner[i]), vertices) << "triangle " << t;
+            ASSERT_NE(corner[i], corner[(i + 1) % 3]) << "triangle " << t;
+        }
+    }
+}
 }
 
 TEST(SampleModels, ScriptMakesTheCommittedFiles) {
@@ -45,11 +78,22 @@
         EXPECT_TRUE(s.hasAppearance);
         EXPECT_FALSE(s.normals.empty());
         EXPECT_FALSE(s.uvs.empty());
+        expectWholeSurface(s, "part");
     }
     // The two surfaces are textured from images of two different formats, told apart by extension.
     EXPECT_EQ(lowerExtension(part.solid->surfaces[0].appearance.textureFile), ".jpg");
     EXPECT_EQ(lowerExtension(part.solid->surfaces[1].appearance.textureFile), ".png");
+    // The files hold what their extensions say: a JPEG that decodes, and a PNG by its signature.
+    EXPECT_TRUE(isJpeg(vextest::readFile(part.solid->surfaces[0].appearance.textureFile)));
+    const std::vector<uint8_t> png = vextest::readFile(part.solid->surfaces[1].appearance.textureFile);
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_TRUE(png.size() > signature.size() && std::equal(signature.begin(), signature.end(), png.begin()));
     EXPECT_EQ(part.solid->curves.size(), 1u);
+    // Whole points, and at least the two that make a line.
+    for (const DatumCurve& curve : part.solid->curves) {
+        EXPECT_EQ(curve.points.size() % 3, 0u);
+        EXPECT_GE(curve.points.size(), 6u);
+    }
     EXPECT_EQ(part.solid->material, "STEEL");
 
     const HostModel assembly = readModelFolder(kSamples + "/assembly", nullptr, nullptr);
@@ -68,6 +112,15 @@
     EXPECT_EQ(f[3].model->typeText, "ASM");
     EXPECT_EQ(f[3].model->solid->features.size(), 2u);
     EXPECT_EQ(f[4].model->name, "NULLPRT");
+    // The solids placed at any depth; the total keeps the loop from passing over no geometry.
+    size_t triangles = 0;
+    forEachPlacedSolid(assembly, [&triangles](const Solid& solid, const Matrix4&, const Appearance*) {
+        for (const Surface& s : solid.surfaces) {
+            expectWholeSurface(s, "assembly");
+            triangles += s.triangleCount();
+        }
+    });
+    EXPECT_GT(triangles, 0u);
 }
 
 // Each sample publishes by default to its name with ".rvx": no two share one,
